When a page of live windows fails the on-screen check, the test says only that the result is false. The printed PSNR values do not say what a window should have shown, and nobody can look at the pictures behind the numbers. The e-map group window and the camera view are just as terse. A failure in these three checks should name the windows that are wrong, what was expected there and how they measured. It should also leave a picture of the shown centre beside the pictures it was compared with. What passes or fails must stay the same.

PageShows is the core of the live-view checks: it grabs the screen, judges each listed window and waits until they all show what they should. When the wait runs out it returns a plain bool, so an EXPECT_TRUE around it reports a false value and the text of the call. The facts needed to understand the failure, namely which window was wrong and what it should have shown, are known inside the function and lost on return.

The function does print a line per window with its PSNR against the bars and against the lost-video picture. That line leaves out the expectation, so a reader has to go back to the list of windows and apply the rules for Bars, Lost and Black by hand. For Black the two numbers are not even enough, because that rule also requires the pixel in the middle of the centre to be exactly qRgb(0, 0, 0), and this is not printed.

The grab is kept too, but only one side of the comparison is in it. The references are computed in memory by BarsReference and LostReference at the size of the cell, and they disappear with the process. If a window shows the bars slightly shifted or in wrong colours, the low PSNR says that something differs, while the kept files do not let anyone see the difference next to what was expected.

I want the failure itself to carry this information. Google Test has a fitting type: AssertionResult converts to true or false for EXPECT_TRUE and carries a message that is printed on failure. If PageShows returns that instead of bool, a call of the form EXPECT_TRUE(PageShows(...)) compiles as before and prints the details without any change at the call. An out-parameter for the message would force every call to be rewritten, and an ADD_FAILURE inside the function would report the same problem twice.

To name the wrong windows after the wait, I need the same rule that the wait applies. At present the rule is spelled out in three if statements inside the lambda settled. Copying it into the reporting code would invite the two to drift apart, so I move it into a function Shows, which settled and the report both call. The conditions stay identical: Bars needs v.bars at or above kMatchPsnr, Lost needs v.lost at or above it with v.bars below it, and Black needs the black middle pixel with both values below it.

The e-map group window has a slightly different need. Its tiles beyond the live cameras only have to show something other than a camera's bars, which none of Bars, Lost and Black expresses. Lost would be stricter than what the test asks of the unreachable camera's tile, and Black would be stricter for that tile as well. I therefore add an expectation NotBars, which requires v.bars below kMatchPsnr and nothing else, so the report does not blame a tile for something the test never demanded.

The report is a function Outcome that takes the result of the wait, the last grab, a short name and the judged windows. Each judged window has a label, its rectangle on the screen and its expectation. The result of the wait alone decides between success and failure. Judging the last grab again only selects which windows to describe, so it cannot turn a failed wait into a pass. If the last grab happened to satisfy every rule although the wait had given up, Outcome would still return a failure, just without a window in its message.

Take a page of four windows that should all show the bars, where window 4 measures 5.20 dB against the bars and 9.10 dB against the lost-video picture, and assume both values lie below kMatchPsnr. Today the expectation reports a false value, and the output has a line with these two numbers for window 4 among the lines of the other windows. With the new code the failure message itself says that window 4 should show the colour bars and gives both values. The other three windows do not appear in the message.

The picture beside it is a sheet with one row per wrong window and three columns: the centre as shown, the colour bars and the lost-video picture. The column width and row height come from the largest centre among the wrong windows, plus a gap of 8 pixels. With two wrong windows whose centres are 200 by 60 pixels, the sheet is 624 pixels wide and 136 high. I fill the background with magenta, because black is a legitimate content of a window and would hide where a picture ends.

Both references go into every row, whatever was expected. A window that should be live but shows the lost-video picture is then recognised at a glance, and so is the opposite case. Choosing the columns by expectation would save a little space but would need a special case for Black and NotBars, which have no single reference picture. The cost of drawing both is irrelevant, since the sheet is only made after the wait has already failed.

A sheet left over from an earlier failed run would be misleading, because the working folder probably survives between runs. Outcome therefore removes the sheet of its name first, also on success, so after a run that reaches the check the file exists only if that check failed with a wrong window. The message names the file only when saving it succeeded; a read-only folder therefore costs the picture but not the text. The names follow the existing grabs, with _mismatch at the end, so the pattern real_display_*.png still covers them.

There is a small formatting trap. An AssertionResult streams doubles through Google Test's own message class, which uses a high precision, so a PSNR would appear with a long tail of digits. I format the whole line with QString::asprintf and two decimals instead, which matches the printed lines and makes the two easy to compare. The window labels also count from 1, as the printed lines do, and the group window's labels say tile for the same reason.

For the group window and the camera view I keep the existing waits, printed values and explanatory texts. Only the expectation at the end passes its bool through Outcome, so the existing sentence is still printed after the new details. The camera view is a single window that should show the bars, so its list has one entry. The rectangles for the report are taken after the wait, except the camera view's, which is the one taken before its wait. A live window or tile that moved in that last moment would be cut out at its new place, but these windows probably stay put once they are exposed.

No new test case is needed, because the existing cases already run all three paths. On a passing run they pin down that the result is still true, while the removal of an old sheet runs without being asserted. The failure path is best checked once by hand: temporarily expecting Lost in a window with a live camera should give a message naming that window and a one-row sheet. The comment at the top also has to mention the new picture, since it describes which files the test keeps in the working folder.

@@ -6,7 +6,9 @@
 // (a widget's own grab would paint the tiles as if nothing lay above them).
 // Each live window's centre is compared with the simulator's colour bars;
 // the unreachable camera's window must show the lost-video state. The grabs
-// are kept in the working folder (real_display_*.png).
+// are kept in the working folder (real_display_*.png); when a check of them
+// fails, the centre of each wrong window is kept there too, beside the
+// pictures it was compared with (real_display_*_mismatch.png).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -289,12 +293,85 @@
     QCoreApplication::processEvents();
 }
 
-// What a window of the page should show.
-enum class Expect { Bars, Lost, Black };
+// What a window should show (NotBars: anything but a live camera's picture).
+enum class Expect { Bars, Lost, Black, NotBars };
+
+const char* ExpectText(Expect expect) {
+    switch (expect) {
+        case Expect::Bars: return "the colour bars";
+        case Expect::Lost: return "the lost-video picture";
+        case Expect::Black: return "black";
+        case Expect::NotBars: return "anything but the colour bars";
+    }
+    return "";
+}
+
+bool Shows(const QImage& screen, const QRect& cell, const CellVerdict& v, Expect expect) {
+    switch (expect) {
+        case Expect::Bars: return v.bars >= kMatchPsnr;
+        case Expect::Lost: return v.lost >= kMatchPsnr && v.bars < kMatchPsnr;
+        case Expect::Black: {
+            const QImage centre = screen.copy(CentreOf(cell));
+            return centre.pixel(centre.width() / 2, centre.height() / 2) == qRgb(0, 0, 0) && v.bars < kMatchPsnr &&
+                   v.lost < kMatchPsnr;
+        }
+        case Expect::NotBars: return v.bars < kMatchPsnr;
+    }
+    return false;
+}
+
+// A window as the report of a failed check names it.
+struct Judged {
+    std::string window;
+    QRect cell;  // on the screen
+    Expect expect;
+};
+
+// The result of a check that waited for these windows (ok: they all came to
+// show what they should). A failure names the windows that are wrong on the
+// last grab and keeps a sheet with a row for each: its centre as shown, the
+// colour bars, the lost-video picture. A sheet of an earlier run is removed.
+::testing::AssertionResult Outcome(bool ok, const QImage& screen, const char* name,
+                                   const std::vector<Judged>& windows) {
+    const QString file = QString("real_display_%1_mismatch.png").arg(name);
+    QFile::remove(file);
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::vector<QRect> wrong;
+    QSize largest(0, 0);
+    for (const Judged& w : windows) {
+        const CellVerdict v = Judge(screen, w.cell);
+        if (Shows(screen, w.cell, v, w.expect)) continue;
+        failure << QString::asprintf("\n%s should show %s: %.2f dB against the bars, %.2f dB against the lost-video "
+                                     "picture",
+                                     w.window.c_str(), ExpectText(w.expect), v.bars, v.lost)
+                       .toStdString();
+        wrong.push_back(w.cell);
+        largest = largest.expandedTo(CentreOf(w.cell).size());
+    }
+    if (wrong.empty()) return failure;
+    constexpr int kGap = 8;
+    const int across = largest.width() + kGap, down = largest.height() + kGap;
+    QImage sheet(3 * across, static_cast<int>(wrong.size()) * down, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);  // no window shows it, so the pictures' edges stay visible
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QRect& cell : wrong) {
+        painter.drawImage(0, y, screen.copy(CentreOf(cell)));
+        painter.drawImage(across, y, BarsReference(cell.size()));
+        painter.drawImage(2 * across, y, LostReference(cell.size()));
+        y += down;
+    }
+    painter.end();
+    if (sheet.save(file)) failure << "\ncompared in " << file.toStdString();
+    return failure;
+}
 
 // Waits until every window of the page shows what it should, as grabbed
-// from the screen; prints each window's PSNR and keeps the grab.
-bool PageShows(client::CVIDRELCtrlDlg& area, const char* name, const std::vector<std::pair<int, Expect>>& windows) {
+// from the screen; prints each window's PSNR and keeps the grab. A failure
+// names the windows that are wrong.
+::testing::AssertionResult PageShows(client::CVIDRELCtrlDlg& area, const char* name,
+                                     const std::vector<std::pair<int, Expect>>& windows) {
     QImage screen;
     std::vector<CellVerdict> verdicts;
     auto settled = [&] {
@@ -304,14 +381,7 @@
         for (const auto& [index, expect] : windows) {
             const QRect cell = CellOnScreen(area, index);
             verdicts.push_back(Judge(screen, cell));
-            const CellVerdict& v = verdicts.back();
-            if (expect == Expect::Bars) ok = ok && v.bars >= kMatchPsnr;
-            if (expect == Expect::Lost) ok = ok && v.lost >= kMatchPsnr && v.bars < kMatchPsnr;
-            if (expect == Expect::Black) {
-                const QImage centre = screen.copy(CentreOf(cell));
-                ok = ok && centre.pixel(centre.width() / 2, centre.height() / 2) == qRgb(0, 0, 0) &&
-                     v.bars < kMatchPsnr && v.lost < kMatchPsnr;
-            }
+            ok = ok && Shows(screen, cell, verdicts.back(), expect);
         }
         return ok;
     };
@@ -320,7 +390,10 @@
     for (std::size_t i = 0; i < windows.size(); ++i)
         std::printf("%s: window %2d: %.2f dB against the bars, %.2f dB against the lost-video picture\n", name,
                     windows[i].first + 1, verdicts[i].bars, verdicts[i].lost);
-    return ok;
+    std::vector<Judged> judged;
+    for (const auto& [index, expect] : windows)
+        judged.push_back({"window " + std::to_string(index + 1), CellOnScreen(area, index), expect});
+    return Outcome(ok, screen, name, judged);
 }
 
 // The windows first..first+count-1 with the test's cameras: 0-3 live, 4 unreachable, the rest empty.
@@ -487,7 +560,12 @@
         for (int i = 0; i < 9; ++i)
             std::printf("e-map group: tile %d: %.2f dB against the bars\n", i + 1,
                         verdicts[static_cast<std::size_t>(i)].bars);
-        EXPECT_TRUE(shown) << "a tile of the group window does not show its camera (or shows one it should not)";
+        std::vector<Judged> judged;
+        for (int i = 0; i < 9; ++i)
+            judged.push_back({"tile " + std::to_string(i + 1), tileOnScreen(i),
+                              i < kLiveCameras ? Expect::Bars : Expect::NotBars});
+        EXPECT_TRUE(Outcome(shown, screen, "emap_group_3x3", judged))
+            << "a tile of the group window does not show its camera (or shows one it should not)";
         tiles->close();
 
         // The camera view: its player fills the window's picture area.
@@ -512,7 +590,8 @@
             30000);
         screen.copy(view->frameGeometry()).save("real_display_emap_camera_view.png");
         std::printf("e-map camera view (%dx%d): %.2f dB against the bars\n", area.width(), area.height(), verdict.bars);
-        EXPECT_TRUE(plays) << "the camera view does not show the camera";
+        EXPECT_TRUE(Outcome(plays, screen, "emap_camera_view", {{"the camera view", area, Expect::Bars}}))
+            << "the camera view does not show the camera";
         view->close();
     });
 }
